Export puts its question about replacing an existing file at the wrong moment. For CSV or JSON it asks first and makes the text afterwards. If the author name cannot be stored, the author agrees to replace a file and is then told that the export has failed. It also offers to replace the file the open document belongs to, when that file carries an export suffix, and a Yes costs the author the document. An export that cannot be made should be refused before the question, and an export onto the document's own file should be refused outright.

In `exportRiddles`, once `path` is settled, the present code checks `QFileInfo::exists(path)` and calls `mayReplace`. Only after that does it enter the `try` block, where a text format is prepared: `currentSettingsText()`, then `ParseAuthorSettings`, then `WriteRiddles`, then `WriteDocumentFile`. So the author answers the question while the program does not yet know whether it has anything to write.

The first of those calls can fail for an ordinary reason. `Document::currentSettingsText` is documented to throw `HalvixError` when the author name holds a character that a document cannot store, or when the name is too long. The `catch` then shows the message through `refuse`. No file is damaged, because the throw comes before `WriteDocumentFile`, but the question was pointless. An author who has just agreed to replace a file and then sees an error may also wonder whether the old file still exists.

Take an author name of "☃" and an existing `out.csv`. Under the present lines the author picks `out.csv`, `exists` is true, `mayReplace` asks, the author says Yes, `currentSettingsText` throws, and the error box appears. Under the new lines the same choice goes straight to the error box, because the text is made first and the exception leaves the `try` block before `mayReplace` is reached. If `out.csv` does not exist, the author sees the same single error box before and after.

The second fault concerns which file is being replaced. The only test on `path` is whether something exists there, and it is never compared with `document_->filePath()`. A document normally carries the .rdz suffix, so the two rarely meet. But `openGivenDocument` takes a path from the command line, and the open dialog accepts a typed name, so a document that was renamed to `riddles.json` can probably be opened under that name. I have not checked whether something on that route insists on the suffix.

With such a document open, exporting to `riddles.json` finds a choice for the suffix, sees that the file exists and asks the general question about replacing it. After a Yes, `WriteDocumentFile` puts the exported text where the document was, while the window still regards that path as its document. The new lines notice that `path` is the document's own file and refuse, naming the file and asking for another name. If the document belongs to `riddles.rdz` instead, an export to `riddles.json` is not refused by this check and goes on as an ordinary export.

I refuse here and do not offer a stronger question. An export is a by-product of the document, so I see no sensible reason to let it take the document's place, and choosing another name costs the author very little. The check stands before the `try` block and before the split between the two kinds of writer, so it also covers the answer sheet when the document's file happens to end in that writer's suffix.

For the comparison I use `QFileInfo` equality rather than comparing the two strings. The path from the dialog and the path the document remembers may differ in form, for instance one relative and one absolute, or one going through a symbolic link, and `QFileInfo` falls back on canonical paths. Canonical paths are empty for files that do not exist, so two missing files could look equal. That is why `IsFileOf` first requires a non-empty `filePath()` and an existing `path`. If the document's own file has since been deleted, nothing is there to protect, and the export goes ahead. `FileStamp` also holds device and inode numbers, but I would have to check what it fills in on every platform before using it as a test of identity.

For the first fault, one alternative is to call `currentSettingsText()` early merely as a check and leave the rest where it is. That would do the work twice and would still leave `ParseAuthorSettings` and `WriteRiddles` after the question. Making the whole text first is simpler: whatever can go wrong in producing it has gone wrong before the author is asked. After the question, only the writing itself can fail for a text format, and no preparation can rule that out.

I move the preparation into a helper, `ExportedText`, which takes the document and the format and returns the bytes as a `std::string`. The comment explaining why the header is what a save would write now moves with it, since it describes exactly those lines. `exportRiddles` then reads in the order things happen: refuse the document's own file, make the text, ask, write. The string is moved into `WriteDocumentFile`, which today receives a temporary, so the call stays compatible.

The answer sheet keeps its order. `choice.write` draws and writes in one go with a progress box, and it hands back no content that could be held until the question is answered. It also does not use the settings text, so `ExportedText` must not run for it; otherwise an author name that a document cannot store would newly block an answer sheet. The guard `!choice.write` mirrors the branch that already decides between the two writers.

There are two side effects to weigh. When the author answers No, the text has been made for nothing, and it stays in memory while the box is open. That is acceptable for a list of bounded size, and the present code builds the same bytes anyway whenever the answer is Yes. The question also now stands inside the `try` block, so a `HalvixError` thrown by `mayReplace` would show under the export title; since it only asks, it probably throws none.

A test should pin the order of the boxes. With an author name that cannot be stored and an existing target, the only box after the save dialog is the error, and the target's bytes are unchanged. With a good name, the question still comes, No leaves the file alone and Yes replaces it. With a document opened from a file ending in `.json`, exporting onto that file gives the refusal with no question before it, and the file still opens as a document. An answer sheet exported with the bad author name should still be written.

@@ -5,6 +5,8 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <cstdint>
+#include <string>
+#include <utility>
 
 #include "desktop.h"
 #include "document.h"
@@ -29,6 +31,23 @@
         .arg(refusal.row)
         .arg(refusal.at.line)
         .arg(refusal.reason);
+}
+
+// Whether `path` is the file `document` belongs to, however the two paths are written (a relative path,
+// a symbolic link). Two files that do not exist would compare equal, so `path` must exist.
+bool IsFileOf(const Document& document, const QString& path) {
+    const QString& own = document.filePath();
+    return !own.isEmpty() && QFileInfo::exists(path) && QFileInfo(path) == QFileInfo(own);
+}
+
+// What an export of `document` in `format` writes. The header is what a save would write now, so that
+// the export of an opened document is what halvix-doc show prints of it. Throws HalvixError when the
+// author settings cannot be stored.
+std::string ExportedText(const Document& document, const ExchangeFormat& format) {
+    const std::string settings = document.currentSettingsText();
+    const QByteArray bytes =
+        WriteRiddles(format, ExportHeaderOf(ParseAuthorSettings(settings)), document.entries());
+    return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
 }  // namespace
@@ -166,9 +185,20 @@
     const ExportChoice* named = ExportChoiceOf(choices, *chosen);
     const ExportChoice& choice = named ? *named : ExportChoiceOfFilter(choices, selectedFilter);
     const QString path = named ? *chosen : *chosen + u'.' + choice.suffix;
-    // The dialog cannot ask before replacing a file: the suffix may be added only here.
-    if (QFileInfo::exists(path) && !mayReplace(path, title)) return;
+    // Never over the document itself, whatever its suffix: the export would take its place.
+    if (IsFileOf(*document_, path))
+        return refuse(
+            QCoreApplication::translate("MainWindow",
+                                        "%1 is the document these riddles belong to, and an export would "
+                                        "replace it. Please choose another name.")
+                .arg(PrintableName(FileNameWithoutFolder(path))));
     try {
+        // A text is made before the question below, so that nobody agrees to replace a file and is then
+        // told that there is nothing to replace it with. The window's own writers write as they go.
+        std::string text;
+        if (!choice.write) text = ExportedText(*document_, *choice.format);
+        // The dialog cannot ask before replacing a file: the suffix may be added only here.
+        if (QFileInfo::exists(path) && !mayReplace(path, title)) return;
         if (choice.write) {
             // Cancelled, it writes nothing, and there is nothing to tell.
             const std::unique_ptr<ProgressReport> progress = desktop().progress(
@@ -177,12 +207,7 @@
                          [&](qint64 done, qint64 total) { return progress->advance(done, total); });
             return;
         }
-        // The header is what a save would write now, so that the export of an opened document is what
-        // halvix-doc show prints of it.
-        const std::string settings = document_->currentSettingsText();
-        const QByteArray bytes =
-            WriteRiddles(*choice.format, ExportHeaderOf(ParseAuthorSettings(settings)), document_->entries());
-        WriteDocumentFile(path, std::string(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+        WriteDocumentFile(path, std::move(text));
     } catch (const HalvixError& e) {
         refuse(e.message());
     }
